A damaged instrument header such as "[B" should end the section before it. That fails when the line begins with a UTF-8 byte order mark, as happens when two Instruments.ini files are joined: the settings behind the header count for the previous instrument, and saving that instrument can overwrite them. On a file's first line, the settings behind such a header are also reported as standing before the first [instrument]. A damaged header should have the same effect with or without the mark, in reading and in saving: one warning for its own line, and the settings behind it left alone.

The comment on ByteOrderMark says that LineOf takes the mark off the front of every line, not only the first, before trimming. A readable header behind a mark therefore works anywhere in the file. The trouble is with a header that cannot be read, because LineOf gives it the same Damaged kind as any other bad line. Whoever calls LineOf then has to find out by itself whether the line was meant as a header.

Two callers do this, CSectionEditor::Take and the switch in ReadInstrumentDefaults, and both ask TrimLeft(raw).starts_with('['). But raw is the line as it stands in the file, with its mark still on. TrimLeft removes white space, and the three bytes EF BB BF are none, so the test sees 0xEF instead of '[' and the answer is no. The cause is that one question is asked of two different texts: LineOf looks at the line without the mark, and its callers look at the line with it.

Take the text "[A]", "Immersed=0", a mark followed by "[B", and "Immersed=1", each on its own line. LineOf sees "[B", finds no closing bracket and returns Damaged. In the reader, passedOver stays false and section keeps pointing at A. The line gets its warning, but the "Immersed=1" behind it probably goes to A, so A comes out immersed although its own section says 0. With the new lines the third line is a DamagedHeader, section becomes null and passedOver becomes true, so A keeps the 0.

The same text is worse when A is saved. In Take the condition is false for the third line, so Inside stays true from the [A] header. The lines that follow are then treated as A's, and the "Immersed=1" that was meant for B is probably replaced by A's value. Someone who later repairs the bracket finds the wrong setting under B. With the new condition, Inside becomes header && line.section == Name, which is false because header is false for a DamagedHeader.

A smaller symptom appears when the marked "[B" is the first line of a file. There is no section to leak into, but passedOver is still false, so a setting behind the header is reported with "it stands before the first [instrument]". That message is misleading, since the real fault is the header, which already has its own warning. Once passedOver is set, the setting case raises no fault of its own for such a line. This does change what LoadInstrumentDefaults hands to its callers: such a file gives fewer warnings than today.

The smallest repair would be to call WithoutByteOrderMark from base/Text.h on raw in both callers. I decide against it because it keeps the same knowledge in three places, and each place would have to strip and trim in the same order as LineOf. LineOf already has the cleaned text in its hands and already looks at its first character. A separate DamagedHeader kind lets it say what it found, and both callers then only compare a kind.

LineOf has two ways to reject a line that starts with '['. One is the check for control characters, which runs before the bracket is looked at. The other is a missing closing bracket, which includes a lone '['. Both have to give DamagedHeader, so I work out whether the text starts with '[' before the control character check and use the result in both places. A readable header still gives Section with its unescaped name, and "[]" remains a header with an empty name.

For lines without a mark nothing changes. There the trimmed text starts with '[' exactly when TrimLeft(raw) does, so DamagedHeader covers the same lines that the two callers pick out today. A damaged line that is no header still leaves the section alone. In the reader the old code also set section to null when passedOver was already true, but a damaged header had made it null by then, so dropping that step loses nothing. A mark that stands behind leading blanks is not at the front of the line, and I leave that case as it is.

In the switch, the DamagedHeader case ends the section and falls through to the Damaged case, so both kinds keep the one text "it is neither [instrument] nor KEY=value". I mark the fallthrough explicitly, because otherwise it looks like a forgotten break. The comments on the kinds, on Inside and on the mark have to follow, since they describe the old division of work.

A test should read the four-line example and expect A not to be immersed, with one warning that names line 3. It should also call WithInstrumentDefaults for A on that text and check that the marked "[B" and the "Immersed=1" behind it come back byte for byte. A third case puts the marked "[B" on the first line with a setting behind it and expects a single warning. A variant with a control character inside the closed brackets covers the other way in which LineOf rejects a header.

@@ -22,7 +22,8 @@
 // one closing line, so 25 damaged lines give 20 warnings and "5 more".
 constexpr std::size_t DamagedLinesShown = 20;
 constexpr std::string_view TitleKey = "Title";
-// LineOf takes it off the front of every line, not only the first, before trimming.
+// LineOf takes it off the front of every line, not only the first, before trimming. A raw line may
+// still begin with it, so what a line is meant to be is told by LineOf's kind alone.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // One row links a key of the file to its field in InstrumentDefaults and to the optional field of
@@ -146,9 +147,9 @@
 }
 
 struct IniLine {
-    // Nothing is a blank line or a comment; Damaged is any line that LineOf cannot read as a
-    // header or a setting.
-    enum class Kind : std::uint8_t { Nothing, Section, Setting, Damaged };
+    // Nothing is a blank line or a comment. DamagedHeader is a line that starts with '[' but
+    // cannot be read as a header; Damaged is any other line that LineOf cannot read.
+    enum class Kind : std::uint8_t { Nothing, Section, Setting, DamagedHeader, Damaged };
     Kind kind = Kind::Nothing;
     std::string section; ///< the instrument's name
     // key and value view into the text given to LineOf and are valid only while that text is.
@@ -162,18 +163,18 @@
     text = Trim(text);
     if (text.empty() || text.front() == ';' || text.front() == '#')
         return {};
-    // A control character other than tab makes the whole line Damaged, before it is looked at as a
-    // header or a setting.
+    // Told here, where the byte order mark and outer white space are gone.
+    const bool header = text.front() == '[';
+    // A control character other than tab damages the whole line, whatever else it holds; a header
+    // stays known as one.
     if (std::ranges::any_of(text, [](char c) { return IsControl(c) && c != '\t'; }))
-        return {Damaged, {}, {}, {}};
-    if (text.front() == '[') {
-        // A lone '[' is no header, but "[]" is one, with an empty name. The name is trimmed inside
-        // the brackets and then unescaped.
-        const bool whole = text.size() > 1 && text.back() == ']';
-        return {whole ? Section : Damaged,
-                whole ? SectionName(Trim(text.substr(1, text.size() - 2))) : "",
-                {},
-                {}};
+        return {header ? DamagedHeader : Damaged, {}, {}, {}};
+    if (header) {
+        // A lone '[' is no whole header, but "[]" is one, with an empty name.
+        if (text.size() == 1 || text.back() != ']')
+            return {DamagedHeader, {}, {}, {}};
+        // The name is trimmed inside the brackets and then unescaped.
+        return {Section, SectionName(Trim(text.substr(1, text.size() - 2))), {}, {}};
     }
     const std::size_t equals = text.find('=');
     // A line without '=', or with nothing before it, is Damaged; an empty value is allowed.
@@ -269,11 +270,11 @@
   private:
     void Take(std::string_view raw) {
         const IniLine line = LineOf(raw);
-        // Only a header, or a damaged line that starts with '[', changes Inside. Inside is set
-        // only for a readable header whose unescaped name equals Name.
+        // Only a header, readable or damaged, changes Inside. Inside is set only for a readable
+        // header whose unescaped name equals Name.
         const bool header = line.kind == IniLine::Kind::Section;
         // Behind a header that is no name nobody's settings stand.
-        if (header || (line.kind == IniLine::Kind::Damaged && TrimLeft(raw).starts_with('[')))
+        if (header || line.kind == IniLine::Kind::DamagedHeader)
             Inside = header && line.section == Name;
         // A line with no key, such as a header, a comment or a damaged line, gets KeyCount and is
         // kept as it is.
@@ -368,12 +369,15 @@
             else if (!passedOver)
                 fault = "it stands before the first [instrument]";
             break;
+        case IniLine::Kind::DamagedHeader:
+            // It ends the current section, and the settings behind it are dropped until the next
+            // readable header.
+            section = nullptr;
+            passedOver = true;
+            [[fallthrough]];
         case IniLine::Kind::Damaged:
+            // Any other damaged line leaves the section as it was.
             fault = "it is neither [instrument] nor KEY=value";
-            // Only a damaged header ends the current section, and its settings are dropped until
-            // the next readable header. Other damaged lines leave the section as it was.
-            passedOver = TrimLeft(raw).starts_with('[') || passedOver;
-            section = passedOver ? nullptr : section;
             break;
         }
         // Every fault is counted, but only the first DamagedLinesShown are reported by number.
